init() in MG3SingleImageReader both works out the image's properties and hands them to the base class, all in one long body. The rules for the layout pixel, the background and no-data fallback, the range ends, the image's own georeference and the colour table sit between setter calls and status checks, and the fallback is written out twice. Separate working out these values from applying them, so that init() reads as the ordered sequence its comment describes and each rule can be reviewed alone. Property values, statuses and the order of the steps must stay as they are.

init() has two jobs. It decides what the values are, for example which background pixel wins or what sign the y resolution takes, and it passes those values to the protected setters of the base class in an order that matters. Its comment explains the order well: the metadata comes before the steps that consult it, and the layout comes before the pixels built from it. The body makes that order hard to see, because most setter calls are preceded by the details of how their arguments are made.

The default pixels are the clearest case. The present lines declare two raw pointers, call setupDefaultPixelFromMetadata, wrap both results in unique_ptr, check the status, and then repeat the same fallback block for the background and the no-data pixel. Only after that do the two setters run. Someone who changes the fallback rule has to change it twice, and nothing but proximity keeps the two copies alike.

The fix I want is to move the derivations into functions in the unnamed namespace that already holds setRangeSamples. That namespace stands directly above init(), so a reader finds the rules first and the sequence after them. init() keeps the setter calls, the status checks and the order.

Private member functions would be the obvious alternative, but they need declarations in the header, and none of these derivations needs access to the reader. They need the image info, the image source, the metadata or a layout pixel, all of which can be passed in. setupDefaultPixelFromMetadata and setupClutFromMetadata are public static functions of MrSIDImageReaderBase, so a free function can call them with the class name in front. Lambdas inside init() would also compile, but they would keep the function as long as it is now.

Some calls have to remain in init(). inferPrecisionFromMetadata2 is protected, so init() calls it and passes the result to makeLayoutPixel. setupDynamicRangeFromMetadata is a non-static member that can replace the header's minimum and maximum through its reference parameters, so it stays too, and only the conversion of the two numbers into pixels moves.

For the colour space and the sample type, toImagingModel makes the two toSDK conversions and returns the same two statuses, with the colour space tested first. If both are unknown, the answer is LT_STS_MrSIDBadColorSpace now and afterwards. I leave the call where the checks are today, ahead of loadMetadata(), so a file with an unsupported type is still refused before its metadata is read. Both output variables start as Invalid, so neither is ever uninitialised.

makeLayoutPixel builds the pixel and sets the precision on every band before returning it. init() can then hold the result as const, which states in the type what the comment says today: this pixel is the model for what follows and does not change. setPixelProps takes a const reference, and so does the prototype parameter of setupDefaultPixelFromMetadata, so const causes no trouble there.

The duplicated fallback becomes fallBackTo, which does nothing when a pixel is already held or when there is no fallback, and otherwise copies the fallback with the nothrow form and reports LT_STS_OutOfMemory. resolveDefaultPixels takes ownership of the raw results before it looks at the status, as the present code does, so an error return still frees whatever was made. It resolves both pixels before init() sets either, which means a failed copy of the no-data pixel still returns before the background pixel has been applied.

Suppose the metadata has no background pixel, the image source has one, and neither has a no-data pixel. Today ownBackground is filled with a copy of the source's pixel, ownNoData stays null, and the setters receive the copy and null. With resolveDefaultPixels, the first fallBackTo call makes the copy, the second returns at once because its fallback is null, and the setters receive the same two arguments. If the metadata does supply a background pixel, that one wins in both forms.

For the range ends, setRangeSamples writes into a pixel that the caller has copied beforehand. makeRangePixel makes the copy itself and returns it, so init() no longer needs the low and high variables. The conversion in the middle is untouched. For a Uint8 image with a range of 0 to 255, both forms give samples of 0 and 255. A maximum of 300 becomes 44 in both, because the int is cast to unsigned char. Types outside the four listed keep the layout's sample values, as they do now. Whether that is the best answer for them is a separate question, and I do not want to settle it inside a restructuring.

makeImageGeoCoord starts from a copy of the current coordinate, so a WKT from the metadata is carried over. It then sets the origin, the x resolution, the negative y resolution and zero rotations. A stored y resolution of 30 or -30 gives -30 before and after. The hasGeoData() condition stays in init(), because whether this source applies at all belongs to the priority order that the comment above it describes. The copy is complete before setGeoCoord runs, so passing getGeoCoord() in as the starting point is safe.

The colour table gets a short readLookupTable, which takes ownership of the raw result before returning the status. It saves few lines, but it leaves init() without raw owning pointers, so the rule that ownership comes before the status check is kept inside the functions that need it. A null table still reaches setPixelLookupTable when the metadata has none.

Nothing a caller depends on moves. MrSIDImageReader and MG3CompositeImageReader construct this reader through its public constructors, and init() is private, so neither has to change. The new functions have internal linkage, so their names cannot clash with those of another source file. The comment above init() needs a sentence saying where the values now come from, and the notes about ownership, precedence and sign move to the functions they describe.

The tests should pin down results, since the structure is not observable. The useful cases are a metadata background pixel taking precedence over the image source's, the source's pixel being used when the metadata has none, range ends of 0 and 255 for a Uint8 image, and a negative y resolution whichever sign is stored. An image with neither kind of default pixel should still report null for both. The existing tests that initialise readers over files probably cover part of this, and they should pass unaltered.

@@ -160,10 +160,33 @@
 
 namespace {
 
-// A range end converted by truncation into every sample of the 8- and 16-bit types; other types
-// keep the pixel's values.
-void setRangeSamples(LTIPixel& pixel, LTIDataType type, double value)
-{
+// The imaging model's names for the file's colour space and sample type. A value without a
+// counterpart is refused with a status of its own, the colour space first.
+LT_STATUS toImagingModel(MG3ImageInfo const& info, LTIColorSpace& space, LTIDataType& type)
+{
+    space = MG3Type::toSDK(info.getColorSpace());
+    if (space == LTIColorSpace::Invalid)
+        return LT_STS_MrSIDBadColorSpace;
+    type = MG3Type::toSDK(info.getDataType());
+    if (type == LTIDataType::Invalid)
+        return LT_STS_MrSIDBadDataType;
+    return LT_STS_Success;
+}
+
+// The image's pixel layout, with the same precision on every band.
+LTIPixel makeLayoutPixel(LTIColorSpace space, unsigned short numBands, LTIDataType type, unsigned char precision)
+{
+    LTIPixel pixel(space, numBands, type);
+    for (unsigned short b = 0; b < pixel.getNumBands(); ++b)
+        pixel.getSample(b).setPrecision(precision);
+    return pixel;
+}
+
+// A copy of the layout for one end of the dynamic range: the value is converted by truncation into
+// every sample of the 8- and 16-bit types; other types keep the layout's values.
+LTIPixel makeRangePixel(LTIPixel const& layout, LTIDataType type, double value)
+{
+    LTIPixel pixel(layout);
     // Going through int first keeps the conversion defined: casting a double straight to a small
     // integer type is undefined when the value does not fit.
     int const v = LTMath::toInt32Saturated(value);
@@ -174,6 +197,62 @@
     case LTIDataType::Sint16: pixel.setSampleValuesSint16(static_cast<short>(v)); break;
     default: break;
     }
+    return pixel;
+}
+
+// Gives an empty owner a copy of the fallback. A pixel already held wins, and without a fallback
+// the owner stays empty.
+LT_STATUS fallBackTo(std::unique_ptr<LTIPixel>& pixel, LTIPixel const* fallback)
+{
+    if (pixel || fallback == nullptr)
+        return LT_STS_Success;
+    pixel.reset(new (std::nothrow) LTIPixel(*fallback));
+    return pixel ? LT_STS_Success : LT_STS_OutOfMemory;
+}
+
+// The background and no-data pixels: the metadata's where it has them, else the image source's
+// own, else null.
+LT_STATUS resolveDefaultPixels(LTIMetadataDatabase& metadata, MG3ImageSource const& source, LTIPixel const& layout,
+                               std::unique_ptr<LTIPixel>& background, std::unique_ptr<LTIPixel>& noData)
+{
+    LTIPixel* rawBackground = nullptr;
+    LTIPixel* rawNoData = nullptr;
+    LT_STATUS status =
+        MrSIDImageReaderBase::setupDefaultPixelFromMetadata(metadata, layout, rawBackground, rawNoData);
+    // The raw results get owners before the status is looked at, so an error return frees whatever
+    // was already made.
+    background.reset(rawBackground);
+    noData.reset(rawNoData);
+    if (status == LT_STS_Success)
+        status = fallBackTo(background, source.getBackgroundPixel());
+    if (status == LT_STS_Success)
+        status = fallBackTo(noData, source.getNoDataPixel());
+    return status;
+}
+
+// The image's own geo data over a copy of the current coordinate, so what is not set here is
+// carried over from the metadata.
+LTIGeoCoord makeImageGeoCoord(LTIGeoCoord const& current, MG3ImageSource const& source)
+{
+    LTIGeoCoord geo(current);
+    geo.setX(source.getGeoXUL());
+    geo.setY(source.getGeoYUL());
+    geo.setXRes(source.getGeoXResolution());
+    // Rows run downwards while y grows upwards, so the y resolution is forced negative whatever
+    // sign is stored: 30 and -30 both give -30.
+    geo.setYRes(-std::fabs(source.getGeoYResolution()));
+    geo.setXRot(0.0);
+    geo.setYRot(0.0);
+    return geo;
+}
+
+// The metadata's colour table, null without one; owned before the status is returned.
+LT_STATUS readLookupTable(LTIMetadataDatabase const& metadata, std::unique_ptr<LTIPixelLookupTable>& table)
+{
+    LTIPixelLookupTable* raw = nullptr;
+    LT_STATUS const status = MrSIDImageReaderBase::setupClutFromMetadata(metadata, raw);
+    table.reset(raw);
+    return status;
 }
 
 } // namespace
@@ -182,7 +261,8 @@
 // matters: the metadata must be loaded before the steps that consult it for precision, background,
 // range, georeference and colour table, and the pixel layout must stand before the pixels built
 // from it. The first failure ends the sequence and goes back to initialize(), which closes the
-// handles.
+// handles. The functions above work out the values; what stays here is the order of the steps and
+// the handing over to the base class.
 LT_STATUS MG3SingleImageReader::init()
 {
     LT_STATUS status = createImageSource();
@@ -194,50 +274,30 @@
         return status;
     // A colour space or sample type without a counterpart stops here, before a pixel is built from
     // it.
-    LTIColorSpace const space = MG3Type::toSDK(info.getColorSpace());
-    if (space == LTIColorSpace::Invalid)
-        return LT_STS_MrSIDBadColorSpace;
-    LTIDataType const type = MG3Type::toSDK(info.getDataType());
-    if (type == LTIDataType::Invalid)
-        return LT_STS_MrSIDBadDataType;
+    LTIColorSpace space = LTIColorSpace::Invalid;
+    LTIDataType type = LTIDataType::Invalid;
+    status = toImagingModel(info, space, type);
+    if (status != LT_STS_Success)
+        return status;
     status = loadMetadata();
     if (status != LT_STS_Success)
         return status;
 
-    // This pixel is the model for the rest of the function: its precision is set on every band
-    // first, and the range pixels below are copied from it.
-    LTIPixel pixel(space, info.getNumBands(), type);
-    unsigned char const precision = inferPrecisionFromMetadata2(type);
-    for (unsigned short b = 0; b < pixel.getNumBands(); ++b)
-        pixel.getSample(b).setPrecision(precision);
+    // This pixel is the model for the rest of the function: the default pixels are made after it,
+    // and the range pixels below are copied from it.
+    LTIPixel const pixel = makeLayoutPixel(space, info.getNumBands(), type, inferPrecisionFromMetadata2(type));
     status = setPixelProps(pixel);
     if (status != LT_STS_Success)
         return status;
 
-    LTIPixel* background = nullptr;
-    LTIPixel* noData = nullptr;
-    status = setupDefaultPixelFromMetadata(getMetadataRef(), pixel, background, noData);
-    // The raw results get owners before the status is looked at, so an error return frees whatever
-    // was already made.
-    std::unique_ptr<LTIPixel> ownBackground(background);
-    std::unique_ptr<LTIPixel> ownNoData(noData);
-    if (status != LT_STS_Success)
-        return status;
-    // The metadata's pixel wins; the image source's own one is only the fallback. If neither has
-    // one, the setter below receives null.
-    if (!ownBackground && m_imageSource->getBackgroundPixel() != nullptr) {
-        ownBackground.reset(new (std::nothrow) LTIPixel(*m_imageSource->getBackgroundPixel()));
-        if (!ownBackground)
-            return LT_STS_OutOfMemory;
-    }
-    if (!ownNoData && m_imageSource->getNoDataPixel() != nullptr) {
-        ownNoData.reset(new (std::nothrow) LTIPixel(*m_imageSource->getNoDataPixel()));
-        if (!ownNoData)
-            return LT_STS_OutOfMemory;
-    }
-    status = setBackgroundPixel(ownBackground.get());
+    // Both are resolved before either is set; a setter receives null when there is no such pixel.
+    std::unique_ptr<LTIPixel> background;
+    std::unique_ptr<LTIPixel> noData;
+    status = resolveDefaultPixels(getMetadataRef(), *m_imageSource, pixel, background, noData);
     if (status == LT_STS_Success)
-        status = setNoDataPixel(ownNoData.get());
+        status = setBackgroundPixel(background.get());
+    if (status == LT_STS_Success)
+        status = setNoDataPixel(noData.get());
     if (status != LT_STS_Success)
         return status;
 
@@ -249,11 +309,7 @@
     status = setupDynamicRangeFromMetadata(found, minimum, maximum);
     if (status != LT_STS_Success)
         return status;
-    LTIPixel low(pixel);
-    LTIPixel high(pixel);
-    setRangeSamples(low, type, minimum);
-    setRangeSamples(high, type, maximum);
-    status = setDynamicRange(low, high);
+    status = setDynamicRange(makeRangePixel(pixel, type, minimum), makeRangePixel(pixel, type, maximum));
     if (status != LT_STS_Success)
         return status;
 
@@ -263,18 +319,7 @@
     if (status != LT_STS_Success)
         return status;
     if (m_imageSource->hasGeoData()) {
-        // Starts from a copy of the current coordinate, so what is not set here is carried over
-        // from the metadata.
-        LTIGeoCoord geo(getGeoCoord());
-        geo.setX(m_imageSource->getGeoXUL());
-        geo.setY(m_imageSource->getGeoYUL());
-        geo.setXRes(m_imageSource->getGeoXResolution());
-        // Rows run downwards while y grows upwards, so the y resolution is forced negative
-        // whatever sign is stored: 30 and -30 both give -30.
-        geo.setYRes(-std::fabs(m_imageSource->getGeoYResolution()));
-        geo.setXRot(0.0);
-        geo.setYRot(0.0);
-        status = setGeoCoord(geo);
+        status = setGeoCoord(makeImageGeoCoord(getGeoCoord(), *m_imageSource));
         if (status != LT_STS_Success)
             return status;
     }
@@ -285,13 +330,11 @@
     if (status != LT_STS_Success)
         return status;
 
-    LTIPixelLookupTable* clut = nullptr;
-    status = setupClutFromMetadata(getMetadata(), clut);
-    // Owned before the status check, as with the background pixel.
-    std::unique_ptr<LTIPixelLookupTable> ownClut(clut);
-    if (status != LT_STS_Success)
-        return status;
-    status = setPixelLookupTable(ownClut.get());
+    std::unique_ptr<LTIPixelLookupTable> clut;
+    status = readLookupTable(getMetadata(), clut);
+    if (status != LT_STS_Success)
+        return status;
+    status = setPixelLookupTable(clut.get());
     if (status != LT_STS_Success)
         return status;
 
